The form tests of the grid repeat their set-up steps. Three tests spell out how to click a cell in row 1 and fetch the date-time picker embedded there. Two tests arrange their own timer to act inside a modal dialog. The test about leaving a new record also decides where the focus goes through several conditions on the same value, so it is hard to see what one case does. State each shared step once and make each way of moving the focus readable on its own. Every case and check must stay as it is.

The form tests are about what the grid does, but a good part of their text is about how to get there. Two steps come back in nearly the same words. One is clicking a field's cell in row 1 and casting the embedded control to TqkDBDateTimePicker. The other is scheduling a zero-delay timer before a key press that opens something modal. A third spot is not repeated but is hard to read, namely the end of the new-record test, where c.then is examined again and again.

The picker step is the simplest. The test of the date and time cells, the typing test and the calendar test each call click with colOf of a field and row 1, and then run a qobject_cast on grid->CurrentEmbeddedControl(). Only the field name differs: cell.field, fieldName or the literal "Gruendungsdatum". The two statements belong together, because the cast says nothing useful until the click has moved the grid to that cell. I therefore want one fixture member that does both and returns the picker.

That member has to return null rather than assert. The test of the date and time cells includes the field "Betreff", for which no picker is expected, and it evaluates picker && picker->isVisible() before it continues with the next field. The other two tests do require a picker, and each has its own ASSERT_TRUE(picker) right after the cast. If the assertion moved into the helper, the "Betreff" case would fail, and an ASSERT macro cannot be used in a function that returns a value anyway. So the checks stay in the tests.

The modal step carries more hidden knowledge. A key that opens a modal dialog does not return until the dialog closes, so the work on the dialog must be scheduled before the key is pressed. The memo dialog test explains this in a comment and the new-record test explains it again in other words. Both then write QTimer::singleShot(0, ...) followed by key(...), and both ask QApplication::activeModalWidget() for the widget. I want the ordering and its explanation in one place.

The shared member takes a QKeyCombination and a callable. A plain Qt::Key_F2 converts to a QKeyCombination, so the memo test can pass the key alone, while the new-record test passes c.open, which may carry a modifier. The modal widget is looked up when the timer fires, not when it is scheduled, because before the key press there is nothing modal to find. The callable receives that widget as a QWidget pointer, so neither test has to ask the application for it.

I make the member a template on the callable instead of taking a std::function. Both callers pass a lambda written on the spot, nothing stores it, and a template needs no further include. The timer's lambda holds the callable by value, so it does not refer to a parameter of a function that may have returned. The callable itself still captures the test's locals by reference, exactly as the present timers do, so the lifetime rules for those locals do not change.

The recording services stay out of the shared member. The new-record test removes them with ui::installServices(nullptr) before the opening key and installs them again afterwards, while the memo test does neither. If I moved that into the helper, the memo test would run under other conditions than today, and that would be a change in what it tests. The new-record test therefore keeps these two calls around its use of the helper, and its comment still says what they do.

The memo test shows that the behaviour carries over. With onTop true, dialogOnTop starts as false. Today F2 opens the dialog, the timer casts the active modal widget to TqkMemoDlg, records its parent and its flag, and clicks Cancel. With the helper, the same widget arrives as an argument and the same statements run on it. If the callback never runs, dialogOnTop is still false and parent is still null, so both expectations fail as they do now. That reasoning stays in a shorter comment beside the call.

The end of the new-record test is where the logic itself can be simpler. One condition on c.then handles the click into the picker, a second chooses the window, a third chooses whether the active window is first set to none, and a nested conditional chooses the widget for setFocus. To learn what OtherWindow does, I have to evaluate all four. A switch over the enum, starting from the form as the window and the grid as the focus target, lets each value state only how it departs from that default.

Take the "another window" case. At present window becomes &otherWindow, it is shown, it is made active twice, and it gets the focus because the nested conditional picks window. In the switch, the OtherWindow branch sets both window and focus target to &otherWindow and shows it, and the common lines below activate it and focus it. The second of the two activations today names the window that the first has just activated, so it has nothing left to change and one call is enough.

The "no window active" case needs the double call, because there the first argument is nullptr. Its branch calls QApplication::setActiveWindow(nullptr), and the common line then activates the form again, after which the grid gets the focus. That is the same sequence as today. For Stay the branch is empty, so the form is activated and the grid focused. For OtherControl the picker is clicked first and the dsInsert assertion follows, both ahead of any activation, and then otherControl is the target.

One call does disappear for most cases. Today window->show() also runs when window is the form. The form is already shown by the fixture when the grid is placed on it, and showing a visible widget again does nothing, so I call show only for the other window. That window does need it, since the loop hides it at the end of each case. I also keep the order of showing before activating, because a hidden window is a poor candidate for activation.

I considered going further and splitting the new-record test into one test per way of moving the focus. Each of those would need the same form, line edit, rich edit and appended record, so the repetition would only move elsewhere. The table also makes the contrast between staying and leaving easy to read, and its rows and expected values need no change. A list of callables in the table instead of the enum would hide that contrast behind code in every row.

No new test is called for, because the existing checks already pin down what matters. The "Betreff" case proves that the picker helper can return null, and the other two picker tests prove that it returns the control they go on to use. The memo test and the rows with an opening key exercise the modal helper with and without a modifier. The final checks on dsInsert, on the kept text and on the record count cover all four branches of the switch, so a wrong branch should show up there.

@@ -191,6 +191,22 @@
         grid->setParent(form.get());
         form->show();
     }
+    // Clicks the field's cell in row 1 and gives the picker embedded there; null when the cell gets
+    // another control or none.
+    TqkDBDateTimePicker *clickForPicker(const QString &fieldName)
+    {
+        click(colOf(fieldName), 1);
+        return qobject_cast<TqkDBDateTimePicker *>(grid->CurrentEmbeddedControl());
+    }
+    // Presses a key that opens a modal box or window. The key press does not return until that
+    // closes, so a zero-delay timer runs inside in the modal event loop. It is given the active
+    // modal widget, null when there is none, and has to close it.
+    template <typename Inside>
+    void keyIntoModal(QKeyCombination open, Inside inside)
+    {
+        QTimer::singleShot(0, [inside] { inside(QApplication::activeModalWidget()); });
+        key(open.key(), open.keyboardModifiers());
+    }
     // One appointment with a date, a time and a date-time field.
     void openAppointments()
     {
@@ -260,18 +276,15 @@
         click(colOf("Text"), 1);
         QWidget *parent = nullptr;
         bool dialogOnTop = !onTop;
-        // The memo dialog is modal, so key(F2) does not return until it closes. The zero-delay
-        // timer runs inside the dialog's event loop, records its parent and on-top flag, and
-        // presses Cancel. dialogOnTop starts as the opposite of the expected value, so a timer
-        // that never ran makes the check fail.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<TqkMemoDlg *>(QApplication::activeModalWidget());
+        // Records the memo dialog's parent and on-top flag, and presses Cancel. dialogOnTop starts
+        // as the opposite of the expected value, so a callback that never ran makes the check fail.
+        keyIntoModal(Qt::Key_F2, [&](QWidget *modal) {
+            auto *dialog = qobject_cast<TqkMemoDlg *>(modal);
             ASSERT_TRUE(dialog);
             parent = dialog->parentWidget();
             dialogOnTop = dialog->windowFlags() & Qt::WindowStaysOnTopHint;
             dialog->CancelButton()->click();
         });
-        key(Qt::Key_F2);
         EXPECT_EQ(parent, form.get()) << "the active form owns the dialog";
         EXPECT_EQ(dialogOnTop, onTop);
     }
@@ -288,8 +301,7 @@
     // The date, time and date-time fields must each get a visible picker, and the string field
     // must not.
     for (const auto &cell : cases) {
-        click(colOf(cell.field), 1);
-        auto *picker = qobject_cast<TqkDBDateTimePicker *>(grid->CurrentEmbeddedControl());
+        auto *picker = clickForPicker(cell.field);
         EXPECT_EQ(picker && picker->isVisible(), cell.picker) << cell.field;
         if (!picker)
             continue;
@@ -321,8 +333,7 @@
         TField *field = positions->FieldByName(fieldName);
         *c.holding ? field->SetText(QLatin1String(c.holding)) : field->Clear();
         positions->Post();
-        click(colOf(fieldName), 1);
-        auto *picker = qobject_cast<TqkDBDateTimePicker *>(grid->CurrentEmbeddedControl());
+        auto *picker = clickForPicker(fieldName);
         ASSERT_TRUE(picker);
         if (*c.holding) {
             key(Qt::Key_F2);
@@ -357,8 +368,7 @@
     grid->SetUseTFields(false);
     grid->SetSelected({"Name\t20", "Gruendungsdatum\t12"});
     openGrid();
-    click(colOf("Gruendungsdatum"), 1);
-    auto *picker = qobject_cast<TqkDBDateTimePicker *>(grid->CurrentEmbeddedControl());
+    auto *picker = clickForPicker("Gruendungsdatum");
     ASSERT_TRUE(picker);
     // Alt+Down first opens the calendar and then closes it, and the current record stays at number
     // 1 both times.
@@ -434,31 +444,43 @@
             key(c.close.key(), c.close.keyboardModifiers());
         };
         // When a key opens a box or window, the recording services are removed while that key runs
-        // and installed again after it returns. The timer fires inside the modal loop, makes the
-        // modal widget the active window, then types and sends the closing key.
+        // and installed again after it returns. The modal widget becomes the active window before
+        // it gets the typing and the closing key.
         if (c.open.key() != Qt::Key_unknown) {
             ui::installServices(nullptr);
-            QTimer::singleShot(0, [&] {
-                QApplication::setActiveWindow(QApplication::activeModalWidget());
+            keyIntoModal(c.open, [&](QWidget *modal) {
+                QApplication::setActiveWindow(modal);
                 typeAndClose();
             });
-            key(c.open.key(), c.open.keyboardModifiers());
             ui::installServices(&services);
         } else if (c.close.key() != Qt::Key_unknown) {
             typeAndClose();
         }
-        if (c.then == OtherControl) {
+        // Unless the case says otherwise, the form is the active window and the grid gets the focus.
+        QWidget *window = form.get();
+        QWidget *focused = grid.get();
+        switch (c.then) {
+        case Stay:
+            break;
+        case OtherControl:
             // Clicking the picker first puts the focus in it, so the leave is tested starting from
             // the picker; the record must still be in insert state at that point.
             QTest::mouseClick(grid->CurrentEmbeddedControl(), Qt::LeftButton);
             ASSERT_EQ(positions->State(), dsInsert) << "the picker took the focus";
+            focused = otherControl;
+            break;
+        case OtherWindow:
+            window = &otherWindow;
+            focused = &otherWindow;
+            window->show();
+            break;
+        case NoWindow:
+            // The active window is briefly set to none before it is set back to the form.
+            QApplication::setActiveWindow(nullptr);
+            break;
         }
-        QWidget *window = c.then == OtherWindow ? &otherWindow : form.get();
-        window->show();
-        // For NoWindow the active window is briefly set to none before it is set back to the form.
-        QApplication::setActiveWindow(c.then == NoWindow ? nullptr : window);
         QApplication::setActiveWindow(window);
-        (c.then == OtherControl ? otherControl : c.then == OtherWindow ? window : grid.get())->setFocus();
+        focused->setFocus();
         settle();
         // The record must still be in insert state exactly when the case expects a kept value.
         EXPECT_EQ(positions->State() == dsInsert, c.kept != nullptr);
